The test for accepted command lines reads each one once and compares the result with an expected text. It does not check that the resulting options can be stated in full, with explicit defaults, numeric failure codes and a different flag order, and still read the same. Scripts may write the same setup in any of these ways, so a difference should fail the test. Please check this for each accepted case in that test. Also add a case that sets the certificate paths, LED, stream count, ready file, and a failure and delay for one method together. The parser's behaviour stays as it is.

The loop over the accepted cases calls parseOptions on c.args, stops the test if that fails, and compares describe(*opts) with c.expected. That proves one spelling of each setup. It does not connect that spelling to the other ways of asking for the same thing, such as passing --power-led on although the LED is already on, or giving a failure as 14 instead of Unavailable.

The missing property is a round trip. If a command line parses into some options, a command line written from those options should parse into the same options. I can check this in the same loop for every case, because *opts is already at hand there. So the test needs a helper that turns a SimOptions value into arguments, a second parseOptions call, and a comparison of the two descriptions.

I could instead add more rows with hand-written alternative spellings. Each row would cover a single variation, though, and a future case would get no such check unless its author remembered to write a second row. With a helper, a new row in the table is checked both ways automatically. I put the check inside the existing loop because the cases are local to that test, and moving them out would touch far more lines for no gain.

The helper, spellOut, always writes --stream-count and --power-led, so a case that relied on the defaults of 3 streams and a lit LED now also passes them explicitly. It writes failures with error_code() as a number, so a case that used a name is read again by number. It starts with the faults and ends with --listen, while the h:2 case, for example, starts with --listen. For each method it writes the delay before the failure, so the second reading also depends on --fail keeping a delay that is already recorded.

Take the case that ends in "--delay", "Shutdown=5", "--delay", "Shutdown=6". Today it is read once and gives "h:2 insecure    led=on streams=3 ready= | Shutdown=+6ms". With the round trip, those options are also written as --delay Shutdown=6 --stream-count 3 --power-led on --insecure --listen h:2. The repeated flags have collapsed into their final values, and the second reading has to give the same text. There is no --fail in it, because that fault holds only a delay.

The new case sets many options at once, over TLS. Its arguments include --fail Shutdown=Unavailable:busy at the start and --delay Shutdown=5 at the end, and the expected text ends in "Shutdown=14:busy+5ms". When it is spelled out, the fault becomes --delay Shutdown=5 followed by --fail Shutdown=14:busy, so the name turns into a number and the order of the two flags is reversed. The certificate paths come back as --ca b, --key k and --cert c. Since describe prints them as cert, key and CA, two swapped paths would show up in the comparison.

Some values must be left out rather than written empty. An insecure case has no certificate paths, and many cases have no ready file, so the helper skips those options when their strings are empty. A zero delay is different: it is written as METHOD=0, because a fault that holds only a zero delay would otherwise disappear from the second command line. A failure with an empty text would be written with nothing after the colon. How the parser reads that still has to be checked before anyone adds such a case.

The second comparison uses describe(*opts) rather than c.expected, so it reports a round-trip difference even when the expected text of a case is itself wrong. The second parse needs its own ASSERT_TRUE, because *again may only be read when a value is there, and both messages print the spelled-out arguments so that a failure can be repeated by hand. The check sees just what describe prints, so a future field in SimOptions would have to be added to both helpers. The opening comment should mention the new check too.

@@ -1,5 +1,6 @@
 // The stand-in's command line: what the scripts and the test fixtures pass,
-// and the reasons it refuses others.
+// and the reasons it refuses others. Options that were read must also survive
+// being spelled out in full and read again.
 #include "options.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   return text;
 }
 
+// The options as a command line that states the defaults too and gives failure codes as numbers.
+// Faults come first and --listen last, unlike in most cases below, so that the order changes as well.
+std::vector<std::string> spellOut(const SimOptions& o) {
+  std::vector<std::string> args;
+  const auto add = [&args](const std::string& flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  for (const auto& [method, fault] : o.faults) {
+    // A zero delay is written too: it may be all that the fault holds.
+    add("--delay", method + "=" + std::to_string(fault.delay.count()));
+    if (fault.failure) {
+      add("--fail", method + "=" + std::to_string(fault.failure->error_code()) + ":" + fault.failure->error_message());
+    }
+  }
+  add("--stream-count", std::to_string(o.streamCount));
+  add("--power-led", o.powerLed ? "on" : "off");
+  // An empty path means that the option was not given.
+  if (!o.readyFile.empty()) add("--ready-file", o.readyFile);
+  if (!o.ca.empty()) add("--ca", o.ca);
+  if (!o.key.empty()) add("--key", o.key);
+  if (!o.cert.empty()) add("--cert", o.cert);
+  if (o.insecure) args.push_back("--insecure");
+  add("--listen", o.listen);
+  return args;
+}
+
 TEST(SimOptionsTest, TheCommandLinesOfTheScriptsAndFixturesRead) {
   struct Case {
     std::vector<std::string> args;
@@ -57,6 +85,10 @@
       {{"--listen", "h:1", "--listen", "h:2", "--insecure", "--insecure", "--power-led", "off", "--power-led", "on",
         "--delay", "Shutdown=5", "--delay", "Shutdown=6"},
        "h:2 insecure    led=on streams=3 ready= | Shutdown=+6ms"},
+      // Many options at once, over TLS.
+      {{"--fail", "Shutdown=Unavailable:busy", "--listen", "unix:///s", "--cert", "c", "--key", "k", "--ca", "b",
+        "--power-led", "off", "--stream-count", "5", "--ready-file", "/tmp/r", "--delay", "Shutdown=5"},
+       "unix:///s tls c k b led=off streams=5 ready=/tmp/r | Shutdown=14:busy+5ms"},
   };
   for (const Case& c : cases) {
     auto opts = parseOptions(c.args);
@@ -64,6 +96,12 @@
     // an error.
     ASSERT_TRUE(opts) << ::testing::PrintToString(c.args) << ": " << opts.error().message();
     EXPECT_EQ(describe(*opts), c.expected) << ::testing::PrintToString(c.args);
+
+    // The same options, spelled out in full, have to read the same.
+    const std::vector<std::string> spelled = spellOut(*opts);
+    auto again = parseOptions(spelled);
+    ASSERT_TRUE(again) << ::testing::PrintToString(spelled) << ": " << again.error().message();
+    EXPECT_EQ(describe(*again), describe(*opts)) << ::testing::PrintToString(spelled);
   }
 }
 
